The frame benchmark prints a summary per scene, the frames over budget and the N slowest, all as text for a person to read. Comparing two runs frame by frame, or plotting the whole road, needs the figures of every frame in a form that a spreadsheet or a script can load. Please add an option `--csv=FILE` that also saves every measured frame with its scene, script line, times, draw calls and work counts. A file that cannot be opened should stop the run before the game boots, and an incomplete write should not end in success. Without the option, the output stays as it is.

The benchmark measures every frame of the road, but its report is a digest. The comment at the top promises figures per scene, then every frame over a budget, and `--top=N` lists the N slowest as well. That answers which frame is bad in this run. It does not answer how frame 412 of this run compares with frame 412 of the last one, because a frame that is cheap in both runs normally shows up only inside a median.

The argument loop has no way to ask for more. `--csv=frames.csv` matches none of the `sscanf` patterns and does not start with `--script=`, so today it reaches the usage line and the program returns 2. Raising `--top` very high is the nearest workaround, but it gives a list of the slowest frames in prose, which a script would have to parse back into numbers. I prefer a separate file with one record per frame, in the order they were played.

CSV suits this because the data is flat: each `Frame` has an index, a scene, a command, three times, a draw call count and a fixed set of `WorkCounters` fields. I write a header line and then 19 columns per frame. Unlike a sentence that mentions only the work that happened, a table needs its zeros, so every counter gets a column in every row. Times keep three decimals and pixel and byte counts stay whole numbers, since rounding to megapixels would hide small differences between two runs.

Two columns hold text, the scene label and the script line's source, and the source can contain commas and quotes, because `expect-log` takes the rest of its line as text. Both therefore go through `csvField`, which wraps the text in quotes and doubles any quote inside. A source of `expect-log saved, "ok"` becomes `"expect-log saved, ""ok"""`, which a CSV reader turns back into one field. Without the quoting, the comma would shift the columns after it by one. The other fields are numbers and need no quoting.

Frames drawn before the first command have a null `command`. `commandText` already has to deal with a frame like that, and the new row must do so too instead of dereferencing the pointer. I write line 0 and the command `(start)`. Script lines count from 1, so 0 cannot be confused with a real line, and a reader can filter those frames out by number.

The file should be opened before `GameHarness` boots the game. Playing the road is the long part, and a mistyped folder in the path should not be discovered after it. So `--csv=/no/such/dir/f.csv` prints `cannot write /no/such/dir/f.csv` and returns 2, the same status that a bad argument gives. The cost is that an existing file of that name is emptied at the start, so a road that breaks halfway leaves an empty file. I accept that, because an empty file is easier to notice than old figures that look like new ones.

The writing itself happens after the frames are measured, once the report is printed. Writing a row inside the loop would put formatting and disk work next to the very thing being timed. The frames are held in a vector anyway, so waiting costs nothing extra. The peak memory line also comes first, so the buffers used for writing the file cannot raise the number it shows.

A full disk often shows up only when the buffered output is flushed, so checking `fprintf` calls one at a time would not be enough. `writeCsv` reads `ferror` after the last row and then also checks what `fclose` returns, and it closes the file in both cases. If either reports a problem, the program says that the file could not be written in full and returns 1. If all goes well, one last line names the file and the number of frames in it.

An empty name needs a decision as well. `--csv=` with nothing after it would leave `csvPath` empty, which is also the value that means no file was asked for, so the option would be ignored silently. I require at least one character after the equals sign, which sends the bare form to the usage line and status 2, as happens now. With no `--csv` argument at all, `csv` stays null and neither new block in `main` prints anything.

A check of this should run a short script with `--csv` and confirm that the file has one header line plus as many rows as the frame count reported at the end, and that every row parses to 19 fields. One command in that script should contain a comma and a quote, and the first row should carry line 0 and `(start)`. Two more runs should pin the failures: an unwritable path and a bare `--csv=` both return 2.

@@ -13,7 +13,9 @@
 // uploaded, read-backs, PNGs encoded, files written, draw calls); then every
 // frame over the budget of a quarter of a 60 Hz frame (4.17 ms).
 // Options: --size=WxH (640x960), --script=FILE, --budget=MS, --top=N (the
-// N slowest frames listed as well, 10).
+// N slowest frames listed as well, 10), --csv=FILE (every frame as a row of
+// CSV too, to compare two runs frame by frame; written after the road, so a
+// road that breaks leaves the file empty).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -94,6 +96,39 @@
     return "line " + std::to_string(f.command->line) + " \"" + f.command->source + "\"";
 }
 
+// A text field of the CSV: in quotes, with the quotes inside doubled.
+std::string csvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Writes a header line and a row per frame, then closes the file; false when
+// not everything reached it. Frames before the first command have line 0.
+bool writeCsv(FILE* out, const std::vector<Frame>& frames) {
+    auto count = [](uint64_t n) { return static_cast<unsigned long long>(n); };
+    std::fputs(
+        "frame,scene,line,command,cpu_ms,process_ms,wall_ms,draw_calls,decodes,decoded_pixels,decode_ms,"
+        "uploads,uploaded_pixels,read_backs,read_back_pixels,encodes,encode_ms,files_written,bytes_written\n",
+        out);
+    for (const Frame& f : frames) {
+        const WorkCounters& w = f.work;
+        const std::string command = f.command ? f.command->source : "(start)";
+        std::fprintf(out, "%d,%s,%d,%s,%.3f,%.3f,%.3f,%u,", f.index, csvField(f.scene).c_str(),
+                     f.command ? f.command->line : 0, csvField(command).c_str(), f.cpuMs, f.processMs, f.wallMs,
+                     f.drawCalls);
+        std::fprintf(out, "%llu,%llu,%.3f,%llu,%llu,%llu,%llu,%llu,%.3f,%llu,%llu\n", count(w.decodes),
+                     count(w.decodedPixels), w.decodeMs, count(w.uploads), count(w.uploadedPixels),
+                     count(w.readBacks), count(w.readBackPixels), count(w.encodes), w.encodeMs,
+                     count(w.filesWritten), count(w.bytesWritten));
+    }
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -107,6 +142,7 @@
     int width = 640, height = 960, top = 10;
     double budget = 1000.0 / 60.0 / 4.0;
     std::string script = (std::filesystem::path(__FILE__).parent_path() / "frames.script").string();
+    std::string csvPath;  // "" writes no CSV
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (std::sscanf(argv[i], "--size=%dx%d", &width, &height) == 2) continue;
@@ -116,7 +152,11 @@
             script = a.substr(9);
             continue;
         }
-        std::fprintf(stderr, "usage: %s [--size=WxH] [--script=FILE] [--budget=MS] [--top=N]\n", argv[0]);
+        if (a.rfind("--csv=", 0) == 0 && a.size() > 6) {
+            csvPath = a.substr(6);
+            continue;
+        }
+        std::fprintf(stderr, "usage: %s [--size=WxH] [--script=FILE] [--budget=MS] [--top=N] [--csv=FILE]\n", argv[0]);
         return 2;
     }
     // Rasterizing on llvmpipe's own threads, as a GPU would, before any view starts.
@@ -131,6 +171,16 @@
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "%s: %s\n", script.c_str(), parsed.error.c_str());
         return 2;
+    }
+
+    // Opened before the game boots: a bad path shows at once, not after the road.
+    FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            return 2;
+        }
     }
 
     frosttest::GameHarness::Options o;
@@ -238,5 +288,12 @@
             if (std::strncmp(line, "VmHWM:", 6) == 0) std::printf("peak resident memory of the process:%s", line + 6);
         std::fclose(status);
     }
+    if (csv) {
+        if (!writeCsv(csv, frames)) {
+            std::fprintf(stderr, "bench_game_frames: %s could not be written in full\n", csvPath.c_str());
+            return 1;
+        }
+        std::printf("%zu frames written to %s\n", frames.size(), csvPath.c_str());
+    }
     return 0;
 }
